The kind chooser lists all thirteen statistics whatever school the user works for. Two captions occur twice, and only the end of the description says whether the row is meant for junior or senior middle schools, so the wrong one is easily picked.

A right-click on the kind list should offer all kinds, primary, junior or senior, and narrow the list to the kinds that suit that stage, general ones included. The chooser opens with all kinds. Narrowing away the selected kind drops the selection. KindIndex keeps its present numbers. Hovering over a kind shows its full description.

The kinds live in `kKinds`, where each row has only a caption and a description, and the constructor turns every row into an item of `ListView1`. The school stage a kind is meant for exists only as words inside the description. The program therefore cannot act on it, and the user has to read it out of the second column.

That is awkward because two captions repeat. Kinds 6 and 8 are both "教师综合评比成绩统计", and kinds 7 and 9 are both "学校综合评比成绩统计". Their descriptions are the same too, up to the closing "(初中适用)" or "(高中适用)". The one part that tells them apart stands at the very end, which is the first part a narrow column cuts off.

The first step is to make the stage data. I add a `SchoolStage` enum and a third field to `kKinds`, so that the classification stands beside the text it comes from. Searching the descriptions for "初中" at run time would avoid the field, but it would tie behaviour to wording. It would also be wrong in spirit for kind 11, whose description mentions both 初中 and 高中 although it is a junior graduation table.

The assignment follows the descriptions. Kinds 0 to 5 name no stage and become `Any`. Kinds 6 and 7 are junior and kinds 8 and 9 senior. Kind 10 is the primary graduation table. Kinds 11 and 12 both speak of junior graduation, so they are junior. An `Any` kind has to remain in every narrowed list, because a senior school needs the ordinary ranking and score-band statistics as much as anyone.

The main constraint is `KindIndex`. `BitBtn1Click` sets it with `indexOfTopLevelItem`, so the row position is the kind number. Rebuilding the list with only the suitable rows, or grouping the rows under stage headings, would break that relation. Hiding rows with `setHidden` keeps each item at its position, and the existing assignment stays correct without a second mapping.

A concrete case shows the difference. The user narrows to senior and picks "教师综合评比成绩统计". The rows shown are 0 to 5, 8 and 9, and the picked one is the seventh of them. With hidden rows `indexOfTopLevelItem` still gives 8. Had the other rows been taken out, it would give 6, which is the junior statistic under the same caption. Under the present lines the user also gets 8 for that row, but has to tell it from row 6 by the description.

The selection needs care when rows disappear. Suppose kind 11 is selected and the user then narrows to primary. Rows 0 to 5 and 10 remain, and row 11 is hidden. If it stayed selected, OK could stay enabled for a kind that is no longer on screen. `ShowKindsOfStage` therefore deselects a row before hiding it. The selection change reaches `ListView1Click`, which finds nothing selected and disables `BitBtn1`. A selected kind that suits the new stage is not touched.

The current item is separate from the selection in Qt. A hidden row that remained current could be selected again from the keyboard, so I clear the current item when it is the row about to be hidden. I pass `QItemSelectionModel::NoUpdate` for this, so that the step moves only the current item and the selection is handled by `setSelected(false)` alone.

For the control I choose a context menu rather than a combo box or a row of buttons. The state list beside it already works this way, with its select-all, clear and invert entries. A new widget would need a place in the form's layout, whereas a menu needs none. The four entries are checkable and belong to a `QActionGroup`, which is exclusive by default, so the menu also shows which narrowing is in force.

Opening a menu at the clicked point would now be written twice, so I move it into a small helper, `PopUpOverList`, and use it for both lists. The helper also sets `Qt::CustomContextMenu`, since `ListView1` probably has no such policy today. `ListView2` needs that policy for its present handler to run at all, so setting it again there should change nothing. The position is still mapped through the list's viewport, as it is now.

The menu does not fully solve the repeated captions, because the chooser opens with all kinds and both pairs are then listed. For that view I give both columns of a row the full description as a tooltip. Changing the captions themselves would be more direct, but other code or tests may compare those texts, and the descriptions already hold the answer.

I keep the starting choice at all kinds and do not remember it between dialogs. A remembered choice would make a later chooser open with rows missing for no reason the user can see, and storing it would need a setting that does not exist. Callers are not affected: the statistics centre builds the chooser and presets its states through `SetCheckedStates`, and neither the constructor's parameters nor that function changes. A kind that `available` refuses stays disabled, since hiding and showing a row does not alter its disabled flag.

Tests should trigger the menu's actions and check which rows are hidden for each stage: none for all kinds, rows 6 to 9, 11 and 12 for primary, rows 8 to 10 for junior, and rows 6, 7, 10, 11 and 12 for senior. Going back to all kinds must show the thirteen rows again. One test should narrow to senior, select row 8, tick a state, accept and expect a `KindIndex` of 8.

Another test should select kind 11, narrow to primary, and expect an empty selection and a disabled OK button. Its counterpart selects kind 0, narrows in the same way, and expects the selection and the enabled button to survive. A last check can compare the tooltips of rows 6 and 8, which must differ although their captions are equal.

@@ -2,6 +2,8 @@
  * Offers the thirteen statistic kinds of kKinds as rows of ListView1, and the student states read
  * from XCodeData as checkable rows of ListView2. A kind's row index in ListView1 is its kind
  * number, because the rows are added in kKinds order and no other top-level rows are added here.
+ * The menu of ListView1 narrows the kinds to those of one school stage. It hides rows and never
+ * takes them out, so the row index stays the kind number.
  * OK (BitBtn1Click) needs a selected kind and at least one ticked state. It then writes the ticked
  * states' text to the system database, sets StateText and KindIndex, and accepts. SetCheckedStates
  * can preset the ticks before the dialog is shown.
@@ -17,6 +19,7 @@
 
 #include "ui_NewTolal.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QSqlQuery>
 
@@ -25,25 +28,64 @@
 TDNewTolalF* DNewTolalF = nullptr;
 
 namespace {
+// The school stage a kind is meant for; Any marks a kind that suits every school.
+enum class SchoolStage { Any, Primary, Junior, Senior };
+
 // The kinds in their order: the index is the kind.
 const struct {
     const char* caption;
     const char* description;
+    SchoolStage stage;
 } kKinds[] = {
-    {"学生单科成绩排名", "选择班级单位，进行学生单科成绩排名。"},
-    {"科目分数段统计", "统计科目成绩的分数段人数。"},
-    {"科目成绩指标统计", "统计科目的优秀、及格、差分、标准差等指标人数。"},
-    {"班级单科分数段统计", "统计班级单位的单科成绩分数段人数。"},
-    {"班级单科成绩指标统计", "统计单科成绩的优秀、及格、差分、标准差等指标人数。"},
-    {"学生成绩综合分析", "统计班级单位均及格、均不及格、标准差、标准分等指标。"},
-    {"教师综合评比成绩统计", "参考学校各班任课教师综合评比成绩统计(初中适用)"},
-    {"学校综合评比成绩统计", "参考学校综合评比成绩统计(初中适用)"},
-    {"教师综合评比成绩统计", "参考学校各班任课教师综合评比成绩统计(高中适用)"},
-    {"学校综合评比成绩统计", "参考学校综合评比成绩统计(高中适用)"},
-    {"毕业考试综合积分表", "小学毕业考试综合积分表"},
-    {"成绩分科积分统计表", "初中毕业(高中招生)考试成绩分科(综合)积分统计表"},
-    {"联招测试成绩对比表", "初中毕业参加联招测试成绩对比统计"},
+    {"学生单科成绩排名", "选择班级单位，进行学生单科成绩排名。", SchoolStage::Any},
+    {"科目分数段统计", "统计科目成绩的分数段人数。", SchoolStage::Any},
+    {"科目成绩指标统计", "统计科目的优秀、及格、差分、标准差等指标人数。", SchoolStage::Any},
+    {"班级单科分数段统计", "统计班级单位的单科成绩分数段人数。", SchoolStage::Any},
+    {"班级单科成绩指标统计", "统计单科成绩的优秀、及格、差分、标准差等指标人数。", SchoolStage::Any},
+    {"学生成绩综合分析", "统计班级单位均及格、均不及格、标准差、标准分等指标。", SchoolStage::Any},
+    {"教师综合评比成绩统计", "参考学校各班任课教师综合评比成绩统计(初中适用)", SchoolStage::Junior},
+    {"学校综合评比成绩统计", "参考学校综合评比成绩统计(初中适用)", SchoolStage::Junior},
+    {"教师综合评比成绩统计", "参考学校各班任课教师综合评比成绩统计(高中适用)", SchoolStage::Senior},
+    {"学校综合评比成绩统计", "参考学校综合评比成绩统计(高中适用)", SchoolStage::Senior},
+    {"毕业考试综合积分表", "小学毕业考试综合积分表", SchoolStage::Primary},
+    {"成绩分科积分统计表", "初中毕业(高中招生)考试成绩分科(综合)积分统计表", SchoolStage::Junior},
+    {"联招测试成绩对比表", "初中毕业参加联招测试成绩对比统计", SchoolStage::Junior},
 };
+
+// The entries of the menu of ListView1 in their order; Any shows every kind.
+const struct {
+    const char* caption;
+    SchoolStage stage;
+} kStageChoices[] = {
+    {"全部类型(&A)", SchoolStage::Any},
+    {"小学适用(&P)", SchoolStage::Primary},
+    {"初中适用(&J)", SchoolStage::Junior},
+    {"高中适用(&S)", SchoolStage::Senior},
+};
+
+// Shows the kinds that suit the stage, those for every school among them, and hides the others. A row
+// about to be hidden is deselected first, so that OK never takes a kind the user does not see.
+void ShowKindsOfStage(QTreeWidget* list, SchoolStage stage) {
+    for (int kind = 0; kind < list->topLevelItemCount(); ++kind) {
+        QTreeWidgetItem* item = list->topLevelItem(kind);
+        const SchoolStage made = kKinds[kind].stage;
+        const bool shown = stage == SchoolStage::Any || made == SchoolStage::Any || made == stage;
+        if (!shown) {
+            item->setSelected(false);
+            // A hidden current row could still be selected from the keyboard.
+            if (list->currentItem() == item)
+                list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+        }
+        item->setHidden(!shown);
+    }
+}
+
+// Opens the menu at the point where the list is right-clicked.
+void PopUpOverList(QTreeWidget* list, QMenu* menu) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+}
 } // namespace
 
 TDNewTolalF::TDNewTolalF(const QSqlDatabase& connection, const QSqlDatabase& system, QWidget* owner,
@@ -55,8 +97,12 @@
     // An unavailable kind stays listed but disabled, and Qt does not let a disabled row be
     // selected, so it can never become KindIndex.
     for (int kind = 0; kind < int(std::size(kKinds)); ++kind) {
-        auto* item = new QTreeWidgetItem(
-            ui->ListView1, {QString::fromUtf8(kKinds[kind].caption), QString::fromUtf8(kKinds[kind].description)});
+        const QString description = QString::fromUtf8(kKinds[kind].description);
+        auto* item = new QTreeWidgetItem(ui->ListView1, {QString::fromUtf8(kKinds[kind].caption), description});
+        // Kinds of the same caption differ only at the end of the description, which a narrow column
+        // cuts off.
+        item->setToolTip(0, description);
+        item->setToolTip(1, description);
         if (available && !available(kind))
             item->setDisabled(true);
     }
@@ -89,8 +135,19 @@
         popup->addAction(QString::fromUtf8(caption), this,
                          [this, mode] { markkeep::SetListViewChecks(ui->ListView2, mode); });
     }
-    connect(ui->ListView2, &QWidget::customContextMenuRequested, this,
-            [this, popup](const QPoint& at) { popup->popup(ui->ListView2->viewport()->mapToGlobal(at)); });
+    PopUpOverList(ui->ListView2, popup);
+    // The entries of the stage menu exclude one another, so the ticked one is the narrowing in force.
+    auto* stageMenu = new QMenu(this);
+    auto* stages = new QActionGroup(stageMenu);
+    for (const auto& choice : kStageChoices) {
+        QAction* action = stageMenu->addAction(QString::fromUtf8(choice.caption), this, [this, stage = choice.stage] {
+            ShowKindsOfStage(ui->ListView1, stage);
+        });
+        action->setCheckable(true);
+        action->setChecked(choice.stage == SchoolStage::Any);
+        stages->addAction(action);
+    }
+    PopUpOverList(ui->ListView1, stageMenu);
     connectGuarded(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -112,6 +169,7 @@
 }
 
 void TDNewTolalF::ListView1Click() {
+    // Runs on every change of the selection, also when the stage menu deselects a kind it hides.
     ui->BitBtn1->setEnabled(!ui->ListView1->selectedItems().isEmpty());
 }
 
@@ -133,7 +191,7 @@
     }
     const QString text = gradestats::StateTextOf(ids);
     // The text is written to the system database only on this OK path, before accept. KindIndex
-    // takes the first selected row.
+    // takes the first selected row, its index counted over all rows, the hidden ones included.
     gradestats::WriteStudentStateText(system_, text);
     StateText = text;
     KindIndex = ui->ListView1->indexOfTopLevelItem(selected.first());
